When the event list is opened with fewer events than on the last visit, it can keep a scroll position past the end and show blank rows although the mission has events. It should open on a full page where possible, and otherwise keep its place.

enterEventList takes a new listCount from liveCount but leaves listScroll as the last visit left it. That is right as long as the list is at least as long as before. If events have been deleted, or another mission with fewer events is now live, listScroll can lie above what listScrollLast gives for the new count. The first rows then stand for indexes near or past the end of the events, so the list looks partly or wholly empty.

Suppose the last visit ended at listScroll 10 and the mission now has 4 events. With EVENT_LIST_ROWS at 16, listScrollLast gives 0, yet listScroll stays 10. The top row stands for index 10, which does not exist, and the scroll bar is handed 10 as its value. Op 5 lowers the scroll by only one per step, so it takes ten steps to get back to the first event. With the position limited on entry, listScroll becomes 0 and the 4 events are in view at once. In a milder case, 30 events at scroll 14 become 29: today the scroll stays 14 and the last row is blank, whereas the limit gives 13 and a full page.

Setting the scroll to 0 on every entry would also remove the blank rows, but it would lose the place each time the user returns to the list, and keeping that place is deliberate. The scroll bar's ops 2 and 3 already hold a dragged value between 0 and last, which is exactly the rule that entry needs. I therefore give that rule a name and use it in both places, so that they cannot drift apart. The results of ops 2 and 3 stay the same.

The limit has to come after listCount is assigned, because listScrollLast reads that count. Sorting reorders the events and probably leaves their number alone, so the limit can come before it. selectedRow is not touched on entry, and I leave it so. A test should enter with a scroll that is too high for a short list and expect 0, enter with one event fewer than a full last page needs and expect one less, and check that a scroll still within range survives.

@@ -63,6 +63,14 @@
     return last > 0 ? last : 0;
 }
 
+// The nearest position to scroll that the list allows: with 20 events, 9 becomes 4 and -1
+// becomes 0.
+int32_t clampedListScroll(int32_t scroll) {
+    const int32_t last = listScrollLast();
+    if (scroll < 0) return 0;
+    return scroll > last ? last : scroll;
+}
+
 // Counts the filled slots one by one, since removing a condition can leave a gap between the
 // others.
 int32_t presentConditions(const MissionEvent& e) {
@@ -85,7 +93,7 @@
         *value = m.listScroll;
         break;
     case 2:
-    case 3: m.listScroll = *value < 0 ? 0 : (*value > last ? last : *value); break;
+    case 3: m.listScroll = clampedListScroll(*value); break;
     case 5: if (m.listScroll > 0) --m.listScroll; break;
     case 6: if (m.listScroll < last) ++m.listScroll; break;
     case 7: *value = 15; break;
@@ -274,8 +282,11 @@
 }
 
 void MissionEditor::enterEventList() {
-    // The scroll stays where the last visit left it.
     listCount = liveCount();
+    // The scroll stays where the last visit left it, unless the list has become too short for it:
+    // events may have been deleted since, or another mission may be live. The limit depends on
+    // listCount, so the count is taken first.
+    listScroll = clampedListScroll(listScroll);
     // Sorting changes the indexes, so an editedEvent set before it may now name a different event.
     // A click on a row sets it again.
     gMissionManager.sortEventsByTime();
